At a fractional display scale such as 125 %, the PDF view places pages between device pixels. The rendered tiles then don't line up with the screen's pixels, so thin drawing lines can look uneven. The white page behind the tiles can also differ in size from the tiles by a pixel.

Pages should start on a device pixel at any scale. The white page, the tiles, the find mark and the area repainted for a finished tile should all agree on where the page is. At whole scales such as 100 % or 200 %, the view must look and behave as it does now.

The tiles are rendered in device pixels, and `paintEvent` is supposed to put them on screen one to one. It computes each position in logical pixels instead: the page's corner minus the scroll, plus `key.area.topLeft()` divided by the ratio. The second part is harmless, because multiplying by the ratio again gives a whole number. The page's corner is the problem, because a whole logical pixel is not a whole device pixel at a fractional ratio.

Take a ratio of 1.25 and a page whose corner is at logical (6, 6) after the scroll. On the device that corner is at 7.5, so each pixel of every tile image straddles two screen pixels. The paint engine has to resolve the half pixel somehow, which can make thin lines uneven or let neighbouring tiles round differently. At ratio 1 the corner is at 6 and at ratio 2 it is at 12, so whole ratios don't have this fault.

The white background has a related fault, because it is filled from the logical rectangle while the tiles cover `devicePageSize`. If the page is 602 logical pixels wide, the fill is 752.5 device pixels wide, running from 7.5 to 760. The tiles are made for a size rounded to 753. The two edges can therefore differ by a pixel, and the fill shows the wrong page edge until the tiles arrive.

I want one definition of where a page is drawn: its corner moved to the nearest device pixel, and its size equal to the device page size divided by the ratio. `drawnPageRect` gives that rectangle in the painter's logical pixels. For the example, 7.5 rounds to 8, which is 6.4 logical pixels, and the width is 753 / 1.25 = 602.4. On the device the page then runs from exactly 8 to exactly 761, and every tile starts at 8 plus its own whole offset.

Rounding the corner with the ratio alone would not be enough. The viewport sits somewhere inside the window, and at 1.25 an offset of 5 logical pixels is 6.25 device pixels. A corner that is whole relative to the viewport can therefore still be fractional on the screen. `QPainter::deviceTransform` maps from the painter's coordinates to the actual device, so I round in that space and map back with the inverse.

I considered making the layout itself fractional or aligning it to the ratio. The layout works in whole view pixels and the scroll bars depend on it, and the viewer's controller also positions pages by it. Changing it would move scroll positions and page positions for other code, when only the drawing is wrong. Turning on smooth pixmap transformation is another way out, but it blurs the half-pixel offset instead of removing it, and a drawing at reading size should be sharp.

Once a page can be drawn slightly away from its layout position, the request for tiles has to allow for it. Suppose the shown part ends 1200 logical pixels down the page, which is 1500 device pixels, and a tile starts exactly there. If rounding moves the page up, the first row of that tile comes into view, but the present area ends at 1500 and does not meet it. I widen the area by half a device pixel on each side, so it reaches 1500.5 and the tile is asked for.

The widened area could stick out of the page by half a pixel, for instance to -0.5 at the top. I don't want to rely on how `tilesIn` treats coordinates outside the page, so I intersect the area with the page's device rectangle. `renderedPages` probably goes through the same function, which would keep its answer consistent with what painting asks for. The half pixel comes from `snapReach`, which is 0 at a whole ratio, so the set of tiles at 100 % and 200 % stays as it is.

`showTile` needs the same allowance. For a 750 pixel wide tile at the page's left edge, the present repaint area is 6 to 606 in logical pixels. The tile in the example is now drawn from 6.4 to 606.4, so the last part of the tile falls outside that area and could stay white until some later repaint. Adding 0.5 / 1.25 = 0.4 on each side gives 5.6 to 606.4, which `toAlignedRect` rounds outward to 5 and 607.

The find mark uses the layout rectangle for both its origin and its scale. If I left it alone, it would sit up to half a device pixel off the text it marks, and its scale would be 602 over the page's points instead of 602.4. It therefore takes its corner and size from `drawnPageRect` too. The check for an empty page rectangle stays before this, so a mark on a page that does not exist still draws nothing.

The fill also stops intersecting with `event->rect()`. That rectangle has whole logical edges, so intersecting with it would put the fill's edge on a fractional device position again. Painting in a paint event is clipped to the region being updated, so filling the whole page rectangle does not touch anything outside it. At whole ratios, the mapping and rounding leave the corner unchanged and the device size divided by the ratio is the layout size, so the same pixels are drawn.

A test should run the view at a scale factor of 1.25, grab the viewport and check that the white page has exactly the device page size, both before and after its tiles arrive. A second case should scroll by single logical pixels, so that the corner takes different fractions, and compare a tile's pixels with the grabbed image. A third should place the viewport at an odd offset inside its window, because that is what justifies using the painter's transform. The existing checks at ratio 1 should pass as they are.

@@ -4,7 +4,8 @@
  * runs after every change of source, page sizes, zoom or viewport size. paintEvent asks the
  * renderer for the tiles in view between beginPaint and endPaint. showTile repaints only the area
  * a finished tile covers. The marked find match is drawn last, scaled from points to the page's
- * size on screen.
+ * size on screen. The layout is in whole logical pixels, which lie between device pixels at a
+ * fractional device pixel ratio; each page is drawn from the device pixel nearest to its corner.
  */
 #include "viewer_pdf_view.h"
 
@@ -14,10 +15,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far from its place in the layout a page may be drawn, in device pixels per axis. At a whole
+// ratio every logical pixel starts on a device pixel and nothing moves; at any other ratio the
+// page's corner is rounded to the nearest device pixel, at most half a pixel away.
+qreal snapReach(qreal ratio) {
+    return ratio == std::floor(ratio) ? 0.0 : 0.5;
+}
+
+// Where a page is drawn, in the painter's logical pixels: `corner` moved to the nearest device
+// pixel, and the size its tiles cover together. The painter's own transform is used because it
+// includes the viewport's place in the window, which can lie between device pixels as well.
+QRectF drawnPageRect(const QPainter& painter, const QPointF& corner, const QSize& deviceSize,
+                     qreal ratio) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF snapped(toDevice.map(corner).toPoint());
+    return QRectF(toDevice.inverted().map(snapped), QSizeF(deviceSize) / ratio);
+}
+
+} // namespace
 
 ViewerPdfView::ViewerPdfView(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -120,8 +143,14 @@
     // The part of the shown document rectangle that falls on the page, moved to the page's own
     // origin and then scaled by the ratio.
     const QRectF visible = QRectF(shown.intersected(pageRect).translated(-pageRect.topLeft()));
-    return PageTileRenderer::tilesIn(page, devicePageSize(page),
-                                     QRectF(visible.topLeft() * ratio, visible.size() * ratio));
+    // Drawing the page from a whole device pixel can bring a little more of it into view, so the
+    // area grows by that much, but not beyond the page.
+    const qreal reach = snapReach(ratio);
+    const QRectF area = QRectF(visible.topLeft() * ratio, visible.size() * ratio)
+                            .adjusted(-reach, -reach, reach, reach);
+    const QSize pageSize = devicePageSize(page);
+    return PageTileRenderer::tilesIn(page, pageSize,
+                                     area.intersected(QRectF(QPointF(), QSizeF(pageSize))));
 }
 
 QList<int> ViewerPdfView::renderedPages() const {
@@ -156,8 +185,11 @@
         if (!firstPage)
             firstPage = page;
         lastPage = page;
-        // Pages whose tiles are not ready yet show as blank white pages.
-        painter.fillRect(rect.translated(-scroll).intersected(event->rect()), Qt::white); // until drawn
+        const QRectF drawn =
+            drawnPageRect(painter, rect.topLeft() - scroll, devicePageSize(page), ratio);
+        // Pages whose tiles are not ready yet show as blank white pages. The fill is not cut to
+        // the event's rectangle, whose edges may lie between device pixels; the painter clips it.
+        painter.fillRect(drawn, Qt::white); // until drawn
         for (const TileKey& key : tilesInView(page, rect, shown)) {
             const QImage* image = m_tiles.tile(key);
             // A tile that is not ready is skipped; showTile repaints its area once it arrives.
@@ -165,7 +197,7 @@
                 continue;
             // key.area is in device pixels, so dividing by the ratio gives its logical offset
             // within the page.
-            const QPointF at = QPointF(rect.topLeft() - scroll) + QPointF(key.area.topLeft()) / ratio;
+            const QPointF at = drawn.topLeft() + QPointF(key.area.topLeft()) / ratio;
             painter.drawImage(at, *image);
         }
     }
@@ -178,9 +210,12 @@
     if (pageRect.isEmpty() || points.isEmpty())
         return;
     // Points to shown pixels per axis: a 612 pt wide page drawn 816 px wide gives sx = 1.333.
-    const qreal sx = pageRect.width() / points.width();
-    const qreal sy = pageRect.height() / points.height();
-    painter.translate(pageRect.topLeft() - scroll);
+    // The page's rectangle is the one its tiles were drawn in, so the mark stays on the text.
+    const QRectF drawn = drawnPageRect(painter, pageRect.topLeft() - scroll,
+                                       devicePageSize(m_markedPage), ratio);
+    const qreal sx = drawn.width() / points.width();
+    const qreal sy = drawn.height() / points.height();
+    painter.translate(drawn.topLeft());
     painter.setPen(QPen(QColor(0xE6, 0x7E, 0x00), 1.5));
     painter.setBrush(QColor(0xFF, 0xC1, 0x07, 110));
     for (const QRectF& r : m_markedRectangles)
@@ -191,10 +226,14 @@
 void ViewerPdfView::showTile(const TileKey& key) {
     const qreal ratio = devicePixelRatioF();
     const QRect page = m_layout.pageRect(key.page);
-    // The tile's area in logical pixels, moved by the page's position and the scroll;
-    // toAlignedRect rounds outward so fractional edges are repainted too.
+    // The tile's area in logical pixels, moved by the page's position and the scroll, and grown by
+    // as much as the page may be drawn away from there; toAlignedRect rounds outward so fractional
+    // edges are repainted too.
+    const qreal reach = snapReach(ratio) / ratio;
     const QRectF area(QPointF(key.area.topLeft()) / ratio, QSizeF(key.area.size()) / ratio);
-    viewport()->update(area.translated(page.topLeft() - scrollOffset()).toAlignedRect());
+    viewport()->update(area.translated(page.topLeft() - scrollOffset())
+                           .adjusted(-reach, -reach, reach, reach)
+                           .toAlignedRect());
     Q_EMIT pageRendered(key.page);
 }
 
